When a console window test goes wrong, the driver that plays the user says too little. If the program is left waiting, the failure lists the remaining steps but not what the program is waiting on. If the wrong box is shown, only its class name is given, and pressing a button that a message box lacks crashes the test run. These failures should describe what is on the screen: the box with its title and contents, or the state of the first console window. The steps that press a button should name it. Passing tests must behave as they do now.

The driver stands in for the user, so when a test fails its message is often the only account of what happened on the screen. At present `giveUp` reports "the program waits; steps left: " followed by `pending()`. That tells me what the test still intended to do, but nothing about where the program is. After that message the driver closes the modal boxes, so the evidence is gone by the time anyone reads the failure.

The steps for modal boxes have the same weakness. `press`, `chooseFile` and `cancelFileDialog` each cast the widget and, when the cast fails, print only `metaObject()->className()`. If a test expects a file dialog and gets a message box, the message ends in `QMessageBox`. The text of that box, which would probably explain the surprise at once, is left out.

`press` also has a harsher failure. It calls `box->button(button)->click()` directly, and `QMessageBox::button` returns a null pointer when the box does not have that standard button. A test that presses No on a box offering only OK therefore dereferences null and takes the whole test process down, where it should record one failed check. The step name does not help either, because every `press` step is called just "message box".

These are all one problem: the driver knows what is shown and does not say it. I want one description of a modal box that every failure uses, and one description of the program's waiting state that `giveUp` uses. Writing a richer message separately in each step would repeat the same casts and would soon drift apart, so small helpers in the anonymous namespace are the better place. They also leave the class declaration alone, which matters because several test files use it.

`describeModal` gives the class name and the quoted window title for any widget. For a `QMessageBox` it adds the text and the labels of the buttons, and for a `QFileDialog` it adds what stands in the file name box. Those are the things a user would read before deciding what to do. The file name box is found by the object name `fileNameEdit`, which `chooseFile` already relies on, so I move that lookup into a function that both use.

`describeWait` looks for a modal box first, because a box holds the program up whatever else is going on beneath it. Next comes the final loop. After that it turns to the console window that `console(-1)` returns, which is the first window, and says whether a read is pending there. It adds the last line of that window, since the question the program asked normally stands on that line. If the window is gone, it says so.

One limit has to be worded honestly. A read could be waiting in the window of another unit, and `console(-1)` says nothing about that one. The message therefore says that there is no read in the first window, and does not claim that the program is not reading at all. The rest of the driver probably judges readiness by this same window, so the description matches the view on which the steps act.

Take a program that shows a box titled "Console" with the text "Save the text?" and the buttons Yes and No, while the test still has the step "read for 'abc'" to take. Today the failure reads "the program waits; steps left: read for 'abc'; ". With the change it reads "the program waits in QMessageBox 'Console' saying 'Save the text?', buttons '&Yes' '&No'; steps left: read for 'abc'; ". The exact labels and their order depend on the platform style, and I print them as Qt reports them, mnemonic ampersands included.

As a second example, take `press(QMessageBox::No)` on a box that has only an OK button. Today `button(QMessageBox::No)` is null and the call to `click()` is undefined behaviour, in practice a crash. With the change the step fails with "no No button in QMessageBox" followed by the title, the text and the one label, and the box stays open. The usual patience limit then ends the program if nothing else closes the box, as it does for a box of the wrong kind.

Order matters in two places. In `giveUp` the description has to be built before `steps_.clear()` and before the loop that closes the boxes, and streaming it into the existing `ADD_FAILURE()` at the top does that. In `press` the text and caption are still stored before the button is looked up, so a test that compares them afterwards gets the same values as now, even when the button is missing.

The check for the kind of box becomes a small template, `expectModal`, which casts, records the failure and returns the pointer. It uses `EXPECT_NE` because the `ASSERT_` macros return from a void function and cannot be used where a value is returned. The caller then leaves when the pointer is null, so a step of the wrong kind still does nothing to the box. A box can also disappear between the moment a step becomes ready and the moment it acts, so `describeModal` accepts a null widget and says that there is no modal box.

The step name becomes "message box for " plus the button, for example "message box for No". I considered taking the name from Qt's meta-object data, but I am not certain that `StandardButton` is registered there in every Qt version. A short function covers Yes, No, Ok and Cancel, and any other button is given by its number. The fixture prints `pending()` when steps are never taken, so it benefits from this name too.

Texts from the screen can contain line breaks, and a message box text often does. `quoted` replaces each line feed with a visible `\n`, so a description stays on one line of the test log. The console line arrives as UTF-8 bytes and goes through `QString::fromUtf8`, so a malformed byte appears as a replacement character and cannot upset the output. When no steps remain, `giveUp` says "none", because an empty end to the sentence looks like a truncated message.

On the passing path nothing changes: the same button is clicked, the same path goes into the file name box, and the same `accept()` or `reject()` follows. The existing window tests cover that path. The new messages could be pinned with the macros from gtest's `gtest-spi.h`, `EXPECT_FATAL_FAILURE` for a box that lacks the pressed button and `EXPECT_NONFATAL_FAILURE` for a dialog of the wrong kind, as the two cases most worth having. Such a test belongs in a test file of its own, so I leave it out of the driver.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <memory>
 
+#include "console/console_text.h"
 #include "console/console_widget.h"
 #include "console/environment.h"
 #include "console/frame.h"
@@ -20,6 +21,66 @@
 constexpr int kTickMs = 5;
 // A step that waits longer than this fails the test and ends the program.
 constexpr int kPatienceTicks = 2000;
+
+// A text of the screen for a failure message: in quotes and on one line.
+std::string quoted(QString text) {
+  return "'" + text.replace(QChar(u'\n'), QStringLiteral("\\n")).toStdString() + "'";
+}
+
+// The name of a button the steps press; any other button by its number.
+std::string buttonName(QMessageBox::StandardButton button) {
+  if (button == QMessageBox::Yes) return "Yes";
+  if (button == QMessageBox::No) return "No";
+  if (button == QMessageBox::Ok) return "Ok";
+  if (button == QMessageBox::Cancel) return "Cancel";
+  return std::to_string(static_cast<int>(button));
+}
+
+// The box of a file dialog that takes the file name, or nullptr.
+QLineEdit* fileNameEdit(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What a modal box shows: its class and title, then the text and buttons of
+// a message box or the name in a file dialog.
+std::string describeModal(const QWidget* modal) {
+  if (modal == nullptr) return "no modal box";
+  std::string shown = modal->metaObject()->className();
+  shown += " " + quoted(modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    shown += " saying " + quoted(box->text()) + ", buttons";
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) shown += " " + quoted(button->text());
+  } else if (const auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+    const QLineEdit* name = fileNameEdit(dialog);
+    if (name != nullptr) shown += " naming " + quoted(name->text());
+  }
+  return shown;
+}
+
+// Where the program waits. A modal box comes first: it holds up whatever
+// runs beneath it. Of the console windows only the first is looked at.
+std::string describeWait(Environment& environment) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr) return "in " + describeModal(modal);
+  if (environment.finalLoopRunning()) return "in the final loop";
+  const ConsoleWidget* io = environment.console(-1);
+  if (io == nullptr) return "without its first window";
+  const ConsoleText& text = io->text();
+  const std::string_view line = text.line(text.lineCount() - 1);
+  const std::string where = io->readPending() ? "in a read" : "with no read in the first window";
+  return where + ", last line " +
+         quoted(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+}
+
+// The modal box as the kind a step expects. For another kind the test fails
+// with what is shown instead, and the result is nullptr.
+template <class Dialog>
+Dialog* expectModal(QWidget* modal, const char* kind) {
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  EXPECT_NE(dialog, nullptr) << "not a " << kind << ": " << describeModal(modal);
+  return dialog;
+}
 
 }  // namespace
 
@@ -75,8 +136,11 @@
   });
 }
 
+// The failure is recorded first, while what holds the program up is still
+// on the screen to be described.
 void WindowDriver::giveUp() {
-  ADD_FAILURE() << "the program waits; steps left: " << pending();
+  ADD_FAILURE() << "the program waits " << describeWait(environment_)
+                << "; steps left: " << (steps_.empty() ? "none" : pending());
   steps_.clear();
   for (int k = 0; k < 10 && QApplication::activeModalWidget() != nullptr; ++k)
     QApplication::activeModalWidget()->close();
@@ -129,24 +193,27 @@
                                   QString* caption) {
   return then(whenModal(
       [button, text, caption](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "not a message box: " << modal->metaObject()->className();
+        auto* box = expectModal<QMessageBox>(modal, "message box");
+        if (box == nullptr) return;
         if (text != nullptr) *text = box->text();
         if (caption != nullptr) *caption = box->windowTitle();
-        box->button(button)->click();
+        QAbstractButton* wanted = box->button(button);
+        ASSERT_NE(wanted, nullptr)
+            << "no " << buttonName(button) << " button in " << describeModal(box);
+        wanted->click();
       },
-      "message box"));
+      "message box for " + buttonName(button)));
 }
 
 WindowDriver& WindowDriver::chooseFile(const std::string& path, QString* title) {
   return then(whenModal(
       [path, title](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << "not a file dialog: " << modal->metaObject()->className();
+        auto* dialog = expectModal<QFileDialog>(modal, "file dialog");
+        if (dialog == nullptr) return;
         if (title != nullptr) *title = dialog->windowTitle();
         // Typed into the file name box, as the user would.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        QLineEdit* name = fileNameEdit(dialog);
+        ASSERT_NE(name, nullptr) << "no file name box in " << describeModal(dialog);
         name->setText(QString::fromLocal8Bit(path.c_str()));
         static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
       },
@@ -156,8 +223,8 @@
 WindowDriver& WindowDriver::cancelFileDialog(QString* title) {
   return then(whenModal(
       [title](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << "not a file dialog: " << modal->metaObject()->className();
+        auto* dialog = expectModal<QFileDialog>(modal, "file dialog");
+        if (dialog == nullptr) return;
         if (title != nullptr) *title = dialog->windowTitle();
         dialog->reject();
       },
